A .txt or .csv file goes to storage as bare "text/plain" or "text/csv", so whatever converts it has to guess its encoding. A wrong guess garbles accented letters in the finished PDF.

The Content-Type of such an upload should name the charset when the bytes show it: a byte order mark, valid UTF-8 beyond ASCII, or unmarked UTF-16 of mostly Latin text. Pure ASCII text and text whose encoding cannot be told keep today's type. So do all other kinds of file, and looking up a type by file name alone gives what it gives now.

The upload in run_pdf_tool sends one header, Content-Type, and its value comes from upload_content_type(job.file_name). That function lowers the extension, looks it up in kContentTypes and falls back to "application/pdf". The bytes of the job play no part in the value, although job.file_bytes is at hand for the body slice.

For most rows this is enough, because office formats and pictures carry whatever a reader needs inside the file. The "txt" and "csv" rows are different: a text file is only bytes, and "text/plain" or "text/csv" says nothing about how to turn them into letters. The converter on the server side probably falls back to a default or a guess. If it guesses wrong, the user gets a PDF with broken umlauts and no error to explain them.

Content-Type has a standard place for this information, the charset parameter, so I can use the header that is already sent. The alternative would be to put the encoding into the job's options, but those go to the server as part of the run start, and a new member there would be a change of protocol. Converting the text to UTF-8 before the upload is another option, but it would need conversion tables for old encodings and would copy a body that is now sent as a slice without copying.

upload_content_type itself must keep its results. The tests compare it by file name, it returns a view of string literals, and a name cannot show an encoding anyway. I therefore leave its contract alone and add an internal input_content_type that takes the whole job, starts from the same type and appends the charset where there is one to name. Both need the table row, so the lookup moves into a small find_content_type that returns a pointer, null when no row matches.

The table has to say which rows are text. Testing whether the type starts with "text/" would work today, but it would silently include any later row such as an HTML one, which can declare its encoding in its own content. An is_text member that defaults to false and is set on the two rows keeps that decision visible, and the other rows stay as they are.

The first evidence is a byte order mark. Three bytes EF BB BF mean UTF-8, FF FE or FE FF mean UTF-16, and the four-byte forms mean UTF-32. The order of the checks matters here, because the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark. The four-byte marks must be tried first, otherwise such a file would be labelled "utf-16". For marked files the plain names "utf-16" and "utf-32" are right, since the mark itself gives the byte order.

Without a mark and without NUL bytes, the useful test is platform::is_valid_utf8, from a header this file already includes. Text in an old single-byte encoding rarely passes it once it contains accented letters. Pure ASCII passes it too, but there I add nothing: practically every encoding still in use for such files reads those bytes the same way, so a charset would tell the converter nothing. It also means that an ordinary ASCII file is uploaded exactly as it is now.

A NUL needs care, because it is valid UTF-8 by the letter of the rule but does not occur in real text of that encoding. It usually points to UTF-16 written without a mark, as some export tools do. In Latin text of that kind nearly every two-byte unit has a NUL in its high byte: the second byte for little-endian, the first for big-endian. I name "utf-16le" or "utf-16be" only when the NULs sit on one side alone and at least half of the units have one.

The threshold of one half is there because a wrong label is worse than none. The ideographic space U+3000, for example, has its NUL in the low byte, so a Chinese text with a few of them and no ASCII could look big-endian if a single NUL were enough. With the threshold such a file stays unlabelled, and so does one of odd length or with NULs on both sides.

Take a job with file_name "notes.txt" and the bytes 47 72 C3 B6 C3 9F 65, which is "Größe" in UTF-8. Under the present lines the upload says "text/plain". Under the new ones there is no mark and no NUL, C3 is outside ASCII and the sequence is valid, so it says "text/plain; charset=utf-8". The same word in Windows-1252 is 47 72 F6 DF 65, which is not valid UTF-8, so that upload keeps "text/plain".

For "export.csv" with the bytes FF FE 41 00 the type goes from "text/csv" to "text/csv; charset=utf-16". Without the mark, the four bytes 48 00 69 00 make two units, both with a NUL in the second byte and none in the first, and the result is "text/csv; charset=utf-16le". A "scan.TIFF" never reaches these checks, because its row is not text, and "a" has no row at all and keeps "application/pdf".

A job without bytes is already allowed: run_pdf_tool turns it into a slice of length 0. input_content_type therefore has to test job.file_bytes before it reads through the pointer, and such a job keeps the bare type. An empty file gives the same answer, because it starts with no mark, holds no NUL and counts as ASCII.

The cost is a few linear passes over bytes already in memory, only for text files and on the worker's thread, which is small next to the upload of the same bytes. If the run is repeated after a refresh, the type is worked out again with the same result. What still has to be checked is whether the storage accepts a parameter in Content-Type. I expect it does: the run request names only the tool, so the address can hardly be tied to one exact type.

A test should run a .txt job against the fake server and compare the Content-Type of the PUT for UTF-8, ASCII and Windows-1252 bytes, then a .csv job for each mark, with FF FE 00 00 proving the order. Unmarked UTF-16 in both byte orders and a text with NULs on both sides cover the last rule. A .docx whose bytes happen to be valid non-ASCII UTF-8 should show that other kinds get no charset, and the existing checks of upload_content_type must pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Drives one server tool from job to finished file. run_pdf_tool gets a run through tool_call and
- * read_started, uploads the input, lets start_and_fetch do the rest, and deletes the run. A step
+ * read_started, uploads the input (the type of a text file names its encoding when the bytes show
+ * it), lets start_and_fetch do the rest, and deletes the run. A step
  * that fails returns an ApiError, and its status matters beyond the message:
  * run_pdf_tool_with_refresh passes it to run_with_refresh, which repeats the whole chain on 401
  * and on no other value. The two workers wrap that call and send its single reply. Nothing is kept
@@ -8,6 +9,7 @@
  */
 #include "pdf/cloud/pdf_tools.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +28,8 @@
 struct ContentType {
   std::string_view extension;
   std::string_view type;
+  // Bare text, which cannot say in which encoding it is written; the upload's type has to.
+  bool is_text = false;
 };
 
 // The extensions must be lower case, because they are compared with the lowered result of
@@ -37,11 +41,11 @@
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"rtf", "application/rtf"},
-    {"txt", "text/plain"},
+    {"txt", "text/plain", true},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
-    {"csv", "text/csv"},
+    {"csv", "text/csv", true},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"odp", "application/vnd.oasis.opendocument.presentation"},
@@ -57,6 +61,76 @@
     {"gif", "image/gif"},
     {"webp", "image/webp"},
 }};
+
+// The row for the file name's extension; null when no row has it.
+const ContentType* find_content_type(std::string_view file_name) {
+  const std::string extension = file_extension_lower(file_name);
+  for (const ContentType& row : kContentTypes) {
+    if (row.extension == extension) return &row;
+  }
+  return nullptr;
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The first match counts, so UTF-32 stands before UTF-16: its little-endian mark begins with the
+// two bytes of the UTF-16 one. The lengths are given because some marks hold NULs. The charsets
+// name no byte order, as the mark itself tells it.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {std::string_view("\xEF\xBB\xBF", 3), "utf-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32"},
+    {std::string_view("\xFF\xFE", 2), "utf-16"},
+    {std::string_view("\xFE\xFF", 2), "utf-16"},
+}};
+
+// The charset of a text that holds a NUL but no mark; empty when it cannot be told. In UTF-16 the
+// high byte of every Latin character is NUL: the second of the two bytes in little-endian order,
+// the first in big-endian. NULs on both sides, or in fewer than half of the units, prove nothing,
+// since characters such as U+3000 have a NUL as their low byte.
+std::string_view unmarked_utf16_charset(std::string_view text) {
+  if (text.size() % 2 != 0) return {};
+  std::size_t first_nuls = 0;
+  std::size_t second_nuls = 0;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    if (text[i] == '\0') ++first_nuls;
+    if (text[i + 1] == '\0') ++second_nuls;
+  }
+  const std::size_t units = text.size() / 2;
+  if (first_nuls == 0 && second_nuls * 2 >= units) return "utf-16le";
+  if (second_nuls == 0 && first_nuls * 2 >= units) return "utf-16be";
+  return {};
+}
+
+// The charset that the bytes of a text file show; empty when they show none. ASCII gives none,
+// because it reads the same whichever encoding the reader assumes, and neither does text in an
+// old single-byte encoding, which can only be guessed at.
+std::string_view text_charset(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return mark.charset;
+  }
+  // Tested before UTF-8, in which a NUL is valid although no real text has one.
+  if (text.find('\0') != std::string_view::npos) return unmarked_utf16_charset(text);
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii || !platform::is_valid_utf8(text)) return {};
+  return "utf-8";
+}
+
+// The Content-Type of the job's upload: the type for its name, and for a text file the charset as
+// well when the bytes show it, as in "text/plain; charset=utf-8".
+std::string input_content_type(const PdfToolJob& job) {
+  std::string type(upload_content_type(job.file_name));
+  const ContentType* row = find_content_type(job.file_name);
+  if (!row || !row->is_text || !job.file_bytes) return type;
+  const std::string_view charset = text_charset(base::as_text(*job.file_bytes));
+  if (!charset.empty()) type.append("; charset=").append(charset);
+  return type;
+}
 
 // A run request or run start: the JSON answer, or the tools' sentence for a failure.
 ApiResult<nlohmann::json> tool_call(const net::ClientSettings& settings,
@@ -158,13 +232,11 @@
 }
 
 // "scan.TIFF" is lowered to "tiff" and gives "image/tiff"; "a.pdf" and "a" match no row and take
-// the fallback. The returned view points at string literals, so it outlives the call.
+// the fallback. The returned view points at string literals, so it outlives the call. A name
+// cannot show the encoding of a text, so no charset is given here; input_content_type adds it.
 std::string_view upload_content_type(std::string_view file_name) {
-  const std::string extension = file_extension_lower(file_name);
-  for (const ContentType& row : kContentTypes) {
-    if (row.extension == extension) return row.type;
-  }
-  return "application/pdf";
+  const ContentType* row = find_content_type(file_name);
+  return row ? row->type : std::string_view("application/pdf");
 }
 
 ApiResult<ServerFile> run_pdf_tool(const net::ClientSettings& settings, const PdfToolJob& job,
@@ -185,7 +257,7 @@
   // null would be undefined.
   const std::size_t size = job.file_bytes ? job.file_bytes->size() : 0;
   auto uploaded = answered(net::http_put_slice(
-      settings, *started->url, {{"Content-Type", std::string(upload_content_type(job.file_name))}},
+      settings, *started->url, {{"Content-Type", input_content_type(job)}},
       net::BodySlice{job.file_bytes, 0, size}));
   // A run whose input never arrived is left to the server.
   if (auto* error = std::get_if<ApiError>(&uploaded)) return *error;
